Importing a Search Results file that was exported as CSV or plain text fails with a JSON parse error, which does not explain the mistake. The import should say that the chosen file is such an export and that the JSON form is needed.

In import_search_results_file, the bytes that were read go straight to parse_results_archive, and if that fails the parser's text is returned unchanged. The program exports results as text, CSV or JSON, but only JSON can be read back, so it is easy to pick the wrong one of several exports. The user then gets a message about JSON syntax, which suggests a damaged file when the file is in fact intact and merely in another form.

I look at the content instead of the path's extension, because a renamed file would defeat an extension check, and a valid JSON archive under an unusual name must still import. The look happens only after parsing has failed, so a file that parses today takes the same route as before. I also leave parse_results_archive alone, since other code calls it directly and its errors describe the JSON itself; the hint belongs to the step where a user has chosen a file.

The CSV export can be recognised by its quoted header row. A file that starts with "query","mode","scope", currently returns the parser's text, and will return "the Search Results file is a CSV export; only the JSON form can be imported". The text export is harder, because its first line is a free title that may itself contain line breaks. I therefore search for a line that starts with Query: and a quote, and require the next line to start with Mode:. A file holding Find in Files, then Query: "needle", then Mode: normal is reported as a text export. A note with a Query: "x" line but no Mode: line after it keeps the parser's message, as does a truncated JSON archive.

The recognised beginnings duplicate what the two writers produce, so a comment has to say that they must stay in step. A test should export the same results as CSV and as text, import both files and compare the messages, which also catches a later change to either layout. It should include a title with a line break, an empty result list and a broken JSON file whose error stays as it is.

@@ -898,6 +898,24 @@
     return {};
 }
 
+namespace {
+
+// Names the export form that the bytes were written in, or gives an empty view if they are neither
+// CSV nor text. The beginnings looked for have to be kept in step with write_csv_export and
+// write_text_export.
+std::string_view unreadable_export_form(std::string_view bytes) {
+    if (bytes.starts_with(R"("query","mode","scope",)")) return "CSV";
+    // The title comes first and may contain line breaks, so the query's line is searched for. The
+    // query itself is a JSON literal and stays on one line, with the mode on the next.
+    const std::size_t query = bytes.find("\nQuery: \"");
+    if (query == std::string_view::npos) return {};
+    const std::size_t next = bytes.find('\n', query + 1);
+    if (next == std::string_view::npos || !bytes.substr(next).starts_with("\nMode: ")) return {};
+    return "text";
+}
+
+}  // namespace
+
 // Reads the whole file, parses and validates it, then checks each record against the disk. A bad
 // record of the archive fails the import, whereas a missing or changed file does not; that is
 // noted in the entry's check.
@@ -945,7 +963,13 @@
     // document.
     bytes.resize(got);
     auto archive = parse_results_archive(bytes);
-    if (!archive) return std::unexpected(std::move(archive.error().text));
+    if (!archive) {
+        if (const std::string_view form = unreadable_export_form(bytes); !form.empty()) {
+            return std::unexpected(
+                fmt::format("the Search Results file is a {} export; only the JSON form can be imported", form));
+        }
+        return std::unexpected(std::move(archive.error().text));
+    }
     if (auto refused = validate_results_archive(*archive)) return std::unexpected(std::move(refused->text));
     SearchResultsImport imported{std::move(archive->query), std::move(archive->title), {}};
     imported.entries.reserve(archive->results.size());
